Sound references can go astray in the sound bank. A group that obtained its sounds before the sound loader was replaced hands them to the new loader, which never gave them out, while the old loader's references stay open. Reading a sound list again over entries or groups that still hold sounds drops those references without giving them back. We want each sound returned to the loader that supplied it, even after a swap, and replaced entries and groups to return what they hold. Clearing should still not call any loader.

The loader contract is one reference out and one reference back: `acquire` takes a reference and `release` returns it. `Load` and `Release` on a group each call `GetSoundLoader()` at the moment they run, and nothing records which loader served an entry. The comment above `SetSoundLoader` admits the consequence and asks callers to swap only while no group holds sounds. That rule is easy to break, because `SetSoundLoader` has no view of the groups and cannot check it.

Take a group with entries a and b. Loader A is installed, `Load` runs, and A has handed out two references. Loader B is then installed and `Release` runs. Under the present lines B's `release` is called twice with sounds it has never seen, and A's `release` is called zero times. Under the new lines A's `release` is called twice and B's zero times.

What B does with a foreign sound depends on B. The repository's `DropResourceRef` returns false when no record holds the object, so the mistake would probably pass in silence there. A loader that deletes what it receives could do real damage. In both cases A's references stay open, and the entry has already set `sound` to null, so no later call can repair the count.

The second way to lose a reference is replacement. `LoadEntries` assigns the new entry over the old one, and the bank's `Load` does the same with whole groups. The comment in `LoadEntries` warns about pointers from `Find`, but says nothing of the sound the old entry may hold. The old entry is destroyed with its `sound` pointer still set, and the loader is not told.

Suppose a group has one entry "click" and the calls are `LoadEntries`, `Load`, `LoadEntries` with the same list, `Load`, `Release`. Today the loader sees two acquires and one release, so one reference is lost for good. With the change, the second `LoadEntries` returns the first reference, and the totals are two acquires and two releases. Both problems share a cause, since the end of an entry's hold on a sound isn't tied to where that sound came from, so I handle them together.

The obvious place for the origin is a field in `SND_INFO`, but that struct belongs to the header, and I want to leave its layout and the public interface alone. Instead I keep a small file-local table, `KC_SOUND_ORIGINS`, that maps an entry's address to the release function that goes with its sound. `Load` writes a record when `acquire` returns a sound, and a helper named `GiveBack` takes the record out again when the sound goes back.

I key the table by entry and not by sound. Two entries may name the same path, and a loader that shares sounds can then return the same `KC_SOUND` pointer for both, with one reference each. A table keyed by sound would merge those two holds into one record, and would mix up origins if they came from different loaders. One record per entry matches the rule that `Load` keeps one reference per entry.

Keying by address raises the question of reuse. An entry can be destroyed without passing through this code, for example when a group simply goes out of scope, and a later entry may be allocated at the same address. A successful `Load` overwrites whatever record is there, so that path is safe. For an entry whose `sound` was assigned by hand, each record also stores the sound it was made for, and `Take` ignores a record whose sound differs from the entry's present one.

When `Take` finds no usable record, `GiveBack` falls back to the installed loader's `release`, which is exactly what `Release` does today. That keeps hand-filled entries working as before. An empty `release` function is still tolerated: it is stored like any other, and `GiveBack` tests it before the call. A loader without a release function therefore means its sounds are dropped quietly, and they are not passed to a later loader.

One call of `Load` makes a single shared copy of the installed loader's `release`, and all records from that call point to it. The copy keeps the function alive after `SetSoundLoader` has overwritten the installed loader. It can't keep alive what the function refers to, so an old loader's captured objects must outlive the sounds it handed out. I put that in the comment above `SetSoundLoader`, in place of the old ban on swapping.

Threads need some care, because the entry maps have no lock but different groups may be used from different threads, and the loading worker and the main thread both use the repository. A table shared by all groups would introduce a race between groups that were independent until now, so it has its own mutex. The mutex covers only the table operations. `GiveBack` calls the release function after `Take` has returned, so the table's lock is never held while a loader takes its own locks.

`Clear` on a group deliberately does not call the loader, and I keep that. Callers clear groups during teardown, where the repository is possibly already gone, so starting to release there would be a riskier change than this one needs. `Clear` now forgets the records of the entries it destroys. The bank's `Clear` calls `Clear` on each group before emptying its map, so that its records go too. The table object is intentionally never destroyed, so a group that is cleared during static destruction still finds it valid.

Replacing a group in the bank's `Load` calls `Release` on the old group before the new one takes its slot. When a name merely occurs twice in one freshly read list, the first group holds no sounds yet, and the call does nothing. The same is true of duplicate entry names in `LoadEntries`. Neither case stops a sound that is playing, because `Release` only returns the reference, as it does now.

The tests should use two counting loaders. One case loads through A, installs B, releases, and expects every release at A and none at B. A second case has entries from both loaders in one group: A fails one entry, B supplies it on a second `Load`, and each loader must get back its own. Further cases read a list twice over a loaded group and over a loaded bank, and compare acquires with releases. A last one checks that `Clear` without `Release` calls no loader. The existing suite installs a fake loader and later puts `RepositorySoundLoader()` back, which stays valid.

@@ -1,13 +1,16 @@
 /*
  * Turns the sound list's XML into groups of entries, obtains their sounds through a replaceable
  * loader and plays them singly or as playlists. LoadEntries fills only the descriptions; Load must
- * follow before anything can be heard, and Release hands the sounds back. Both direct play and
- * playlist steps end in PlayEntry, which applies the group's volume. Calls that change a source
- * hold g_AudioLock, while the entry maps themselves have no lock here.
+ * follow before anything can be heard, and Release hands each sound back to the loader it came
+ * from. Both direct play and playlist steps end in PlayEntry, which applies the group's volume.
+ * Calls that change a source hold g_AudioLock, while the entry maps themselves have no lock here.
+ * The table of sound origins is shared by all groups and has a lock of its own.
  */
 #include "engine/platform/sound_bank.h"
 
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/app.h"
 #include "engine/core/results.h"
@@ -25,10 +28,68 @@
     static KS_SOUND_LOADER loader = RepositorySoundLoader();
     return loader;
 }
+
+using SoundRelease = std::function<void(KC_SOUND* sound)>;
+
+// Remembers, for every entry that Load gave a sound, the release function of the loader that
+// supplied it. The key is the entry and not the sound, because two entries with one path may
+// share a sound while each holds a reference of its own.
+class KC_SOUND_ORIGINS {
+public:
+    // Replaces a record left at the same address by an entry that was destroyed unseen.
+    void Remember(const cSoundGroup::SND_INFO& entry, std::shared_ptr<const SoundRelease> release) {
+        std::lock_guard lock(m_lock);
+        m_records.insert_or_assign(&entry, RECORD{entry.sound, std::move(release)});
+    }
+
+    // Removes the entry's record and returns its release function; null when there is no record or
+    // when it was made for another sound than the entry holds now.
+    std::shared_ptr<const SoundRelease> Take(const cSoundGroup::SND_INFO& entry) {
+        std::lock_guard lock(m_lock);
+        auto it = m_records.find(&entry);
+        if (it == m_records.end()) return nullptr;
+        RECORD record = std::move(it->second);
+        m_records.erase(it);
+        if (record.sound != entry.sound) return nullptr;
+        return record.release;
+    }
+
+    void Forget(const cSoundGroup::SND_INFO& entry) {
+        std::lock_guard lock(m_lock);
+        m_records.erase(&entry);
+    }
+
+private:
+    struct RECORD {
+        KC_SOUND* sound = nullptr;
+        std::shared_ptr<const SoundRelease> release;
+    };
+
+    std::mutex m_lock;
+    std::unordered_map<const cSoundGroup::SND_INFO*, RECORD> m_records;
+};
+
+// Never destroyed, so that a group cleared during static destruction still finds the table.
+KC_SOUND_ORIGINS& Origins() {
+    static KC_SOUND_ORIGINS& origins = *new KC_SOUND_ORIGINS;
+    return origins;
+}
+
+// Returns the entry's reference to the loader it came from; the entry then holds no sound.
+void GiveBack(cSoundGroup::SND_INFO& entry) {
+    if (!entry.sound) return;
+    const std::shared_ptr<const SoundRelease> origin = Origins().Take(entry);
+    // A sound that Load did not put there has no record and goes to the installed loader.
+    const SoundRelease& release = origin ? *origin : GetSoundLoader().release;
+    if (release) release(entry.sound);
+    // No pointer is kept to a sound that the next free pass may delete.
+    entry.sound = nullptr;
+}
 }  // namespace
 
-// Groups look the loader up on each Load and Release, so a sound acquired through the old loader
-// would go to the new one's release. Swap loaders while no group holds sounds.
+// Loaders may be swapped while groups hold sounds: later calls of Load use the new loader, and
+// sounds already held still go back through the release function of the old one. Whatever that
+// function refers to has to live until those sounds are released.
 void SetSoundLoader(KS_SOUND_LOADER loader) {
     Loader() = std::move(loader);
 }
@@ -69,30 +130,30 @@
         if (element.type() != pugi::node_element) continue;
         auto entry = std::make_unique<SND_INFO>();
         ReadEntry(*entry, element);
-        const std::string name = entry->name;
-        // An entry replaced by a duplicate name is destroyed, so pointers that Find returned for
-        // it become invalid.
-        entries[name] = std::move(entry);
+        std::unique_ptr<SND_INFO>& slot = entries[entry->name];
+        // An entry replaced by a duplicate name is destroyed, so its sound is given back first,
+        // and pointers that Find returned for it become invalid.
+        if (slot) GiveBack(*slot);
+        slot = std::move(entry);
     }
 }
 
 void cSoundGroup::Load() {
     const KS_SOUND_LOADER& loader = GetSoundLoader();
     if (!loader.acquire) return;
+    // One copy, shared by all sounds of this call, which outlasts a swap of the loader.
+    const auto release = std::make_shared<const SoundRelease>(loader.release);
     for (auto& [name, entry] : entries) {
         // Entries that already hold a sound are skipped, which keeps one reference per entry over
         // repeated calls; failed ones are tried again.
-        if (!entry->sound) entry->sound = loader.acquire(entry->path, entry->cntBuffers, entry->streamed);
+        if (entry->sound) continue;
+        entry->sound = loader.acquire(entry->path, entry->cntBuffers, entry->streamed);
+        if (entry->sound) Origins().Remember(*entry, release);
     }
 }
 
 void cSoundGroup::Release() {
-    const KS_SOUND_LOADER& loader = GetSoundLoader();
-    for (auto& [name, entry] : entries) {
-        if (entry->sound && loader.release) loader.release(entry->sound);
-        // No pointer is kept to a sound that the next free pass may delete.
-        entry->sound = nullptr;
-    }
+    for (auto& [name, entry] : entries) GiveBack(*entry);
 }
 
 cSoundGroup::SND_INFO* cSoundGroup::Find(const std::string& name) {
@@ -144,8 +205,10 @@
     return m_current == entries.end() ? nullptr : m_current->second.get();
 }
 
-// The loader isn't called here, so Release has to come first for held references to be given back.
+// No loader is called here, so Release has to come first for held references to be given back.
 void cSoundGroup::Clear() {
+    // The entries' addresses may be used again, so their records go with them.
+    for (auto& [name, entry] : entries) Origins().Forget(*entry);
     entries.clear();
     // Clearing invalidates the old iterator; the end position makes CurrentEntry return null
     // again.
@@ -158,7 +221,10 @@
         if (element.type() != pugi::node_element) continue;
         auto group = std::make_unique<cSoundGroup>();
         group->LoadEntries(element);
-        groups[element.attribute("name").as_string()] = std::move(group);
+        std::unique_ptr<cSoundGroup>& slot = groups[element.attribute("name").as_string()];
+        // A replaced group is destroyed, so the sounds it still holds are given back first.
+        if (slot) slot->Release();
+        slot = std::move(group);
     }
 }
 
@@ -186,7 +252,9 @@
     }
 }
 
+// Like a group's Clear, this calls no loader.
 void cSoundBank::Clear() {
+    for (auto& [name, group] : groups) group->Clear();
     groups.clear();
 }
 
